Scroll bars go wrong when the numbers a window sets for them are extreme. A range from 0 to the largest int gets no thumb at all, a long document with a large page gets a thumb far too small, and a page size above the int limit yields a thumb even though everything already fits. Turning a thumb place back into a position can also give a value below nMin when the page is larger than the range. Please make thumb size, thumb place and dragged position correct for such values, with ordinary bars behaving as they do now.

BarGeometry works out the range, the page and the thumb length in plain int, and widens to 64 bits only for the final offset product. SCROLLINFO holds nMin and nMax as int and nPage as UINT, so a window may legitimately set values whose difference, sum or product does not fit. The existing comment about the offset already recognises this danger for one product, but the steps before it have the same weakness.

The first failure is the range itself. With nMin 0 and nMax 2147483647, nMax - nMin + 1 overflows an int; in practice it wraps to a negative number, the test range <= 0 succeeds, and the function returns without a thumb. The comment there says that TrackScrollBar treats a missing thumb as a bar that does not react, so the window cannot be scrolled with it. In 64 bits the range is 2147483648. For a length of 232, a thickness of 16 and no page, the bar then gets a thumb of 16, and with nPos at 0 that thumb starts at 16.

The second failure needs less extreme numbers. Take nMin 0, nMax 29999999 and nPage 15000000 in the same bar, where the track is 200. The thumb should fill half the track, but track * page is 3000000000, which is above the int limit. When it wraps, the quotient is negative and std::max raises it to 8, so the user sees the smallest thumb where one of 100 belongs. Doing that product in 64 bits gives 100, and the quotient is always below the track because the page has already been found smaller than the range.

The page has a problem of its own, because the cast from UINT to int turns anything above 2147483647 negative. A page of 3000000000 over a range of 100 is then non-zero yet not at least the range, so a thumb appears although the page shows everything. Keeping the page as int64_t makes the existing comparison mean what its comment says, and no thumb is drawn.

PosFromThumb repeats the calculation of the last position and shares these faults. It also has no check that the page is smaller than the range. With nMin 0, nMax 99 and nPage 150, maxPos becomes -50, and a thumb of 20 dragged to the end of its travel of 180 gives -49. BarGeometry would give such a bar no thumb, but PosFromThumb takes the scroll data and the layout as separate arguments, so the two can disagree if the range changes after the layout was made. I want nMin as the answer there, since that is the one sensible position left.

Because both functions need the same last position, I put it in one small helper, LastScrollPos, which computes in 64 bits and never goes below nMin. Its result always lies within int, so BarGeometry can keep passing it to std::clamp alongside nPos and nMin. The span from nMin to that position can still exceed an int, for example from -2000000000 to 2000000000, so each caller widens before subtracting. Limiting the inputs instead would be simpler, but it would quietly change ranges that a window is entitled to set.

For ordinary values the formulas and their rounding are the same, so the worked example in the comments still holds: a range of 0 to 99 with a page of 10 and position 45 puts the thumb of 20 at 106, and a thumb start of 107 still gives position 46. The zero span also remains guarded in BarGeometry, and PosFromThumb still divides only by a track above 0.

Tests should pin down the thumb of 100 for the large page, the presence of a thumb for 0 to 2147483647, and its absence for a page of 3000000000 over 100 positions. Dragging to the far end of the full positive range should give exactly 2147483647, and the page of 150 should give 0. These functions are internal to the window layer, so such tests probably have to go through drawing and mouse messages; how large positions reach a window through those messages still has to be checked when writing them.

@@ -146,6 +146,16 @@
     bool thumb;
 };
 
+// The last position is the one where the final page ends at nMax, not nMax itself. A page of 0 or 1
+// leaves it at nMax. A page larger than the whole range leaves only nMin, so the result never lies
+// before that. The sum is formed in 64 bits because nPage may be any UINT; the result always lies
+// between nMin and nMax, or is nMin, and so fits an int again.
+int LastScrollPos(const SCROLLINFO& si) {
+    int64_t page = si.nPage;
+    int64_t last = si.nMax - std::max<int64_t>(page - 1, 0);
+    return static_cast<int>(std::max<int64_t>(last, si.nMin));
+}
+
 // Finds the arrows and thumb for a bar of either direction. Take nMin 0, nMax 99, nPage 10, nPos
 // 45, length 232 and thickness 16: the track is 200, the thumb 200 * 10 / 100 = 20, the last
 // position 90, the offset 180 * 45 / 90 = 90, and the thumb starts at 106.
@@ -158,8 +168,10 @@
         return b;
     }
     int track = length - 2 * thickness;
-    int range = si.nMax - si.nMin + 1;
-    int page = static_cast<int>(si.nPage);
+    // Both are held in 64 bits: a range of 0 to the largest int has one position more than an int
+    // can count, and a page above that limit would turn negative.
+    int64_t range = static_cast<int64_t>(si.nMax) - si.nMin + 1;
+    int64_t page = si.nPage;
     // There is no thumb when the page already shows the whole range or the track is shorter than
     // the smallest thumb of 8. TrackScrollBar takes a missing thumb to mean that the bar does not
     // react at all.
@@ -168,19 +180,16 @@
     b.thumb = true;
     // Without a page size the thumb is as long as the bar is thick. The limit to the track on the
     // next line keeps a thick bar's thumb from running over the arrows.
-    b.thumbSize = page ? std::max(8, track * page / range) : thickness;
+    b.thumbSize =
+        page ? static_cast<int>(std::max<int64_t>(8, track * page / range)) : thickness;
     b.thumbSize = std::min(b.thumbSize, track);
-    // The last position is the one where the final page ends at nMax, not nMax itself. A page of 0
-    // or 1 leaves it at nMax.
-    int maxPos = si.nMax - std::max(page - 1, 0);
-    int span = maxPos - si.nMin;
-    // The product is formed in 64 bits because a large range times the track can overflow an int.
-    // The position is clamped since it may lie outside the range, and a span of 0, as with nMin
-    // equal to nMax, must not be divided by.
-    int offset = span > 0
-                     ? static_cast<int>(static_cast<int64_t>(track - b.thumbSize) *
-                                        (std::clamp(si.nPos, si.nMin, maxPos) - si.nMin) / span)
-                     : 0;
+    int maxPos = LastScrollPos(si);
+    int64_t span = static_cast<int64_t>(maxPos) - si.nMin;
+    // The distance from nMin and its product with the track are formed in 64 bits because either
+    // can overflow an int. The position is clamped since it may lie outside the range, and a span
+    // of 0, as with nMin equal to nMax, must not be divided by.
+    int64_t done = static_cast<int64_t>(std::clamp(si.nPos, si.nMin, maxPos)) - si.nMin;
+    int offset = span > 0 ? static_cast<int>((track - b.thumbSize) * done / span) : 0;
     b.thumbPos = thickness + offset;
     return b;
 }
@@ -190,16 +199,16 @@
 // start of 107 gives (91 * 90 + 90) / 180 = 46.
 int PosFromThumb(const SCROLLINFO& si, const BarLayout& b, int thumbStart) {
     int track = b.length - 2 * b.arrow - b.thumbSize;
-    int page = static_cast<int>(si.nPage);
-    int maxPos = si.nMax - std::max(page - 1, 0);
+    // From a negative nMin to a positive nMax the span can be wider than an int. It is 0 when the
+    // page covers the range, and every thumb place then gives nMin.
+    int64_t span = static_cast<int64_t>(LastScrollPos(si)) - si.nMin;
     // A thumb that fills its track cannot travel, and the division below needs a track above 0.
     if (track <= 0)
         return si.nMin;
     // Dragging past either end holds the thumb at that end instead of giving positions outside the
     // range.
     int off = std::clamp(thumbStart - b.arrow, 0, track);
-    return si.nMin +
-           static_cast<int>((static_cast<int64_t>(off) * (maxPos - si.nMin) + track / 2) / track);
+    return static_cast<int>(si.nMin + (off * span + track / 2) / track);
 }
 
 CFont& CaptionFont() {
